`VCardSkim::skim()` clears `plain` as soon as the words "charset" or "quoted-printable" turn up anywhere in a file, even in the prose of a note. Such a file asks for no special decoding, yet its condensed text is treated as useless for telling what its values hold. Please keep `plain` set when the word opens a value right after its colon, or has a letter or digit directly beside it once blanks and line breaks are taken out. Properties that really name a charset or ask for quoted-printable must still clear it.

`skim()` decides `plain` from three conditions: the text is ASCII or valid UTF-8, the condensed text does not contain "quoted-printable", and it does not contain "charset". The last two go through `contains()`, which is a bare `memmem`. It answers whether the bytes occur, not whether a property uses them as a parameter. The header describes `plain` in terms of a property that asks for quoted-printable or names a charset, so the present test is stricter than what the flag is meant to say.

Take a card with the line `NOTE:Ask about the charset` followed by `END:VCARD`. Its condensed text holds `note:askaboutthecharsetend:vcard`. Today `contains()` finds "charset", and `plain` becomes false although the note is read exactly as it stands. That costs something, because the condensed text tells what the values hold only when `plain` is true. A caller such as the search prefilter probably has to fall back to reading the whole file. The answer is not wrong, just needlessly cautious.

What separates a parameter from prose is the neighbouring characters. A parameter name follows a semicolon, and a parameter value follows an equals sign, a comma, a quote or, in the old bare form, a semicolon. On the other side, a separator ends it too. Blanks, folds and backslashes are already gone from the condensed text, so these separators stand directly next to the word. In prose the same removal glues neighbouring words onto it. In the note above, an `e` comes before "charset" and the `e` of `end:vcard` comes after it, so under the new rule the occurrence is passed over and `plain` stays true.

I could instead list the separators that make an occurrence count, but I prefer to list what rules it out: a colon, letter or digit before the word, or a letter or digit after it. The two kinds of mistake are not equal. A `plain` that is false without need only costs time, while one that is wrongly true could make a caller miss a value. With the rule stated this way, an unexpected byte such as a vertical tab next to the word still clears the flag. The colon can be ruled out because it opens the value, and a parameter has to come before that.

Checking the following character as well is worth its one condition. In `NOTE:encoding, charset and so on` the word comes after a comma, which could also separate parameter values, so the character before it settles nothing. The condensed text continues with `charsetandsoon`, and the `a` after the word shows that it is not a complete parameter. Prose with punctuation on both sides, such as `(charset)`, still clears `plain`, and I accept that as the cautious answer.

One occurrence in prose must not hide a real parameter further on, so the search has to continue after each occurrence that it passes over. For `NOTE;CHARSET=ISO-8859-1:x` the condensed text is `note;charset=iso-8859-1:x`. The word stands between a semicolon and an equals sign, so `plain` is false both now and afterwards, whatever notes come earlier. A word at the very start of the text has nothing before it to rule it out, so it counts unless a letter or digit follows.

Parsing property lines properly inside `skim()` would be more exact, but it would duplicate the reader's work in a function that has to be cheap for every file. Searching the condensed text keeps the cost at nearly what it is today, since only files that contain one of the words go round the loop again. The rule does assume that the reader compares whole parameter names and values after trimming blanks. That is probably so, but it should be checked against the reader, and the vCard fuzzer is a good place to exercise it.

Tests should pin `plain` as true for a note that begins with "charset", for one that mentions either word mid-sentence, and for the comma example. They should pin it as false for `;CHARSET=`, for `;ENCODING=QUOTED-PRINTABLE:` and for the bare `;QUOTED-PRINTABLE:`, including a parameter folded across two lines. A card with a prose mention before a real parameter should also give false. The `condensed` and `ascii` fields are computed before this point and do not depend on it.

@@ -18,10 +18,34 @@
     return table;
 }();
 
-bool contains(QByteArrayView text, const char *marker)
+// Whether `c`, a character of condensed text, is an ASCII letter or digit.
+bool isLetterOrDigit(char c)
 {
-    const size_t length = std::strlen(marker);
-    return ::memmem(text.data(), size_t(text.size()), marker, length) != nullptr;
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether condensed text holds `marker` where it could be a parameter's name or value. Those
+// stand between separators, and never right after the colon that opens a property's value.
+// Only what rules a parameter out is looked for, so that any doubt answers true.
+bool mayHoldParameter(QByteArrayView condensed, const char *marker)
+{
+    const qsizetype length = qsizetype(std::strlen(marker));
+    const qsizetype size = condensed.size();
+    const char *data = condensed.data();
+    for (qsizetype at = 0; size - at >= length;) {
+        const void *found = ::memmem(data + at, size_t(size - at), marker, size_t(length));
+        if (!found)
+            break;
+        const qsizetype start = static_cast<const char *>(found) - data;
+        const qsizetype end = start + length;
+        at = end;
+        if (start > 0 && (data[start - 1] == ':' || isLetterOrDigit(data[start - 1])))
+            continue;
+        if (end < size && isLetterOrDigit(data[end]))
+            continue;
+        return true;
+    }
+    return false;
 }
 
 bool isBlank(QByteArrayView text)
@@ -113,10 +137,12 @@
     skim.condensed.resize(kept);
     skim.ascii = high < 0x80;
     // A value is read as it stands only in UTF-8 (text that is not, or a charset, is decoded
-    // otherwise) and without quoted-printable; the markers survive condensing whole.
+    // otherwise) and without quoted-printable; the markers survive condensing whole, and so
+    // do the separators around them. The same words in the prose of a value ask for nothing:
+    // condensing joins them to the words beside them.
     skim.plain = (skim.ascii || text.isValidUtf8()) &&
-                 !contains(skim.condensed, "quoted-printable") &&
-                 !contains(skim.condensed, "charset");
+                 !mayHoldParameter(skim.condensed, "quoted-printable") &&
+                 !mayHoldParameter(skim.condensed, "charset");
 }
 
 void appendDigitsByLine(QByteArray &out, QByteArrayView text)
